Moving the pointer across the main window makes the status-line help repeat work whose result is already on screen. Each help event sets the text colour of the status line again and converts the help text to a Qt string again, even when neither has changed since the previous event. Pointer moves come in long runs over one control, so this is the busiest path of the help code. Repeated events with the same help should skip that work. The texts, their colours and the way the help follows the current settings must stay exactly as they are.

The handler named show is built once for each entry of the help table and runs on each event. It calls the entry's text function with state_, then applies the colour, then writes the text. For WindowText and Red it calls ui3d::setTextColour without looking at the colour Stat already has. Unless keepText is set, it also passes t.text through qs, which builds a new QString from UTF-8. The events hooks describe the pointer trigger as the pointer moving over a control, so a slow sweep over one control probably runs the same handler many times in a row with the same answer.

Two costs are worth removing. Setting a colour on a widget probably means changing its palette or something similar, with possible follow-up work in Qt, and it is pointless when the colour is in place. The conversion allocates and decodes a string only for QLabel::setText to compare it with the text it holds and return, because Stat is a Panel3D and therefore a QLabel. So the repaint for an equal text is already avoided, and the waste lies in producing the string. I therefore leave the setText call unconditional and only make its argument cheap.

For the colour I compare ui3d::textColour(Stat) with the wanted colour and call setTextColour only when they differ. Remembering the last colour inside the handler looks simpler, but it would be wrong. Every table entry has its own handler, and setStatus takes an optional colour too, so it probably writes to the same panel. A remembered colour would go stale as soon as another writer changed it. Reading the colour back from the control always gives the current answer. This relies on textColour returning what setTextColour set, which their declarations as a pair suggest, but which still has to be checked for Panel3D.

For the text, each handler keeps its last source text together with the converted QString. The text function still runs on every event, since its result may depend on state_, and its result is compared by content with the kept source. I do not compare the data pointer of the string_view, because nothing in StatusText promises that equal pointers mean equal content. Converting all texts when the handlers are wired is not an option either, since the help would then stop following the settings. The kept source is an owned std::string, so it does not depend on how long the viewed characters live.

Take an entry that returns " Use keyboard arrows and Tab Key to modify values" with WindowText, and twenty events in a row while Stat is red from an earlier message. The present lines call setTextColour twenty times and convert the text twenty times. With the new lines the first event finds red, sets windowTextColour_ and converts once. The other nineteen events find the right colour and an equal source, so they do one colour read and one string comparison each, and hand the same QString to setText.

If the state changes between two events and the entry then returns a different text, the comparison fails, the new text is converted and Stat shows it on that event, as today. An empty first text equals the empty initial source and yields an empty QString, which still clears the panel. If another handler has written to Stat in the meantime, setText still receives this handler's text and restores it. Unchanged still touches no colour, and keepText still leaves the text alone.

The lambda has to become mutable because it updates its kept text. The hooks take a std::function<void()>, which accepts that, and each registered copy owns its own kept text. The price is one extra small string copy whenever a handler's text really changes, and a little memory per table entry. I use std::string and std::string_view by name now, so I include both headers directly.

Tests should pin the behaviour that a careless shortcut would break: red followed by an entry that wants WindowText, the same entry before and after a settings change, and one control's help returning after another control's help was shown. A repeated event should leave both the text and the colour of Stat as they were.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <string>
+#include <string_view>
 
 namespace ohmfall {
 
@@ -58,6 +60,37 @@
     showAboutBox(info, this);
 }
 
+namespace {
+
+// The help handlers run for every pointer move, mostly with the colour already in place, so it is
+// set only when it differs. It is read from the control, not remembered: every handler and
+// setStatus share the one status line.
+void changeTextColour(QWidget* widget, const QColor& colour)
+{
+    if (ui3d::textColour(widget) != colour)
+        ui3d::setTextColour(widget, colour);
+}
+
+// The last help text of one handler with its Qt form, so that a run of events with the same text
+// converts it once. Compared by content: a text may change with the state.
+class ConvertedText {
+public:
+    const QString& of(std::string_view text)
+    {
+        if (text != source_) {
+            source_ = text;
+            converted_ = qs(text);
+        }
+        return converted_;
+    }
+
+private:
+    std::string source_;
+    QString converted_;
+};
+
+}  // namespace
+
 void Elcal::connectHelp()
 {
     // Turns a table name into a widget. findChild goes by object name, so the controls must
@@ -73,18 +106,21 @@
     for (const ohmfall::StatusHelp& h : ohmfall::statusHelpTable()) {
         // Copies the text function, not a finished text: it runs on each event with the state_ of
         // that moment, so the help follows the current settings.
-        auto show = [this, text = h.text] {
+        // Only the conversion to a Qt text is kept between events.
+        auto show = [this, text = h.text, lastText = ConvertedText()]() mutable {
             const ohmfall::StatusText t = text(state_);
             // Colour and text are separate. Unchanged leaves the colour of the previous message,
             // so red stays until an entry asks for WindowText, and keepText lets an entry recolour
             // the line without rewriting it.
             switch (t.colour) {
-            case ohmfall::StatusColour::WindowText: ui3d::setTextColour(Stat, windowTextColour_); break;
-            case ohmfall::StatusColour::Red: ui3d::setTextColour(Stat, QColor(255, 0, 0)); break;
+            case ohmfall::StatusColour::WindowText: changeTextColour(Stat, windowTextColour_); break;
+            case ohmfall::StatusColour::Red: changeTextColour(Stat, QColor(255, 0, 0)); break;
             case ohmfall::StatusColour::Unchanged: break;
             }
+            // Always handed over, since another handler may have written since; QLabel itself
+            // ignores a text it already shows.
             if (!t.keepText)
-                Stat->setText(qs(t.text));
+                Stat->setText(lastText.of(t.text));
         };
         QWidget* w = control(h.control);
         switch (h.trigger) {
